When the scheduler search misbehaves, some of its tests fail badly. A repeated search that keeps finding events loops without end. Looking up the position of the event found last loops the same way if that event is missing from the store, and passes over a search that found nothing. These cases should end in a reported failure showing the stored events and the search state, so the cause can be read from the test output.

SearchAll repeats store.Find from store.lastDate until it returns a null pointer, and it appends each who to seen. Its only exit is a failed search. If Find stops moving past the event found last, which is exactly the fault this helper should expose, the loop never ends and seen grows until memory runs out. The test run then hangs or dies without saying which search was at fault. The loop that looks for found in the base store test has a similar weakness. At returns a null pointer for an index outside the list, so a non-null found that is not in the store never matches, and at is incremented without limit.

That second loop has a quieter problem too. If the search found nothing, found is null and the loop stops at the first index past the end. RemoveAt ignores such an index, lastFound is probably null already, and the check that lastFound is null then proves nothing. I want both situations to end in a failure that explains itself.

For SearchAll the natural bound is store.Count(), because a search that continues past the event found last can return each event at most once. A fixed limit would need changing whenever the fixture gains events, and a timeout would only say that something was slow. I use ADD_FAILURE and then break, because the helper returns a string and a fatal assertion is not allowed there. The caller still gets what was collected, so its own comparison shows the repeated names as well. For the second loop I stop at the first null pointer and assert that At(at) is not null. That single assertion covers both an event missing from the store and a search that found nothing.

Both messages need the same facts, so a StoreState helper in the fixture builds them: each event's index and line in store order, a mark on the one that is lastFound, and then lastName, lastDirection and lastDate. It only compares the lastFound pointer and never dereferences it, so it stays safe even if the fault under test has left that pointer dangling. The SearchAll message also gives the requested name, start date and direction, since the remembered state may differ from what was asked.

Take a store of five events and a Find that returns "Lee Early" every time. Today seen becomes "Lee Early;Lee Early;" and so on without end; with the bound, the sixth hit is reported and seen holds five names. With four events left and a null found, today at stops at 4 and the removal does nothing; with the assertion the test fails there and prints the four events. A correct search returns no more hits than there are events, so the bound is not reached and SearchAll returns the same string as before.

@@ -117,12 +117,37 @@
         store.AddCopy(MakeEvent("6/9/2001", "Lee Late"));
     }
 
+    // The events in store order and the search state, for the message of a
+    // failed check. lastFound is only compared, so it may even dangle.
+    std::string StoreState() const {
+        std::string text = "events:";
+        for (unsigned i = 0; i < store.Count(); ++i) {
+            const SchedRecord* e = store.At(static_cast<int>(i));
+            text += "\n  " + std::to_string(i) + ": " + e->ToLine();
+            if (e == store.lastFound)
+                text += " <- lastFound";
+        }
+        return text + "\nlastName \"" + store.lastName + "\", lastDirection " +
+               std::to_string(store.lastDirection) + ", lastDate " + store.lastDate.Text();
+    }
+
     // Runs a search and repeats it from the date found last until it fails.
+    // It can find each event once at most: a search that goes on after that
+    // is reported and stopped.
     std::string SearchAll(const std::string& name, const char* from, int direction) {
         std::string seen;
+        unsigned hits = 0;
         for (SchedRecord* e = store.Find(name, ZBD_Date(from), direction); e;
-             e = store.Find(name, store.lastDate, direction))
+             e = store.Find(name, store.lastDate, direction)) {
+            if (++hits > store.Count()) {
+                ADD_FAILURE() << "the search for \"" << name << "\" from " << from
+                              << " in direction " << direction << " does not end; found " << seen
+                              << "\n"
+                              << StoreState();
+                break;
+            }
             seen += e->who + ";";
+        }
         return seen;
     }
 
@@ -190,8 +215,10 @@
     base.RemoveAt(99);
     EXPECT_EQ(store.lastFound, found);
     int at = 0;
-    while (store.At(at) != found)
+    while (store.At(at) && store.At(at) != found)
         ++at;
+    ASSERT_NE(store.At(at), nullptr) << "the event found last is not in the store\n"
+                                     << StoreState();
     base.RemoveAt(at);
     EXPECT_EQ(store.lastFound, nullptr);
 
